The clip stream tests depend on cast iterator arithmetic to collect samples and to check looping, which is hard to read. The looped check also skips the samples it reads past the second round. Make both read plainly, and compare the whole looped read.

In drain, each block goes into a separate buffer and is then appended to out through an iterator range whose end needs a static_cast to std::ptrdiff_t. The looped check has the same awkwardness: two std::equal calls, the second one starting at a cast offset into twice. Because each call yields only a bool, a failure reports nothing about the samples. The two calls also cover just 2 * expected.size() samples, although the test reads five more, so the start of the third round has its count checked but not its values.

In drain I prefer to let the stream write straight into out. The vector grows by ask, read fills the new tail, and the vector is then cut back to what was really written. For the looped check I build the sequence the stream should give and compare whole vectors with EXPECT_EQ. A third std::equal for the tail would close the gap, but it would add yet another cast offset. ClipStream::read promises that a looped stream goes round to its beginning, so the third round must start with the same samples as the first.

The short final read is the case to get right in drain. Take a stream of 5000 samples, a block of 4096 and a limit of 5010. Today the second pass asks for 914 samples, gets 904 and appends those. With the new form, out grows from 4096 to 5010 and shrinks to 5000, so the result is the same and the loop still breaks because n is less than ask. When read returns 0, out goes back to its previous size.

For the looped check, suppose expected holds 1000 samples. The test reads 2005, and today a wrong value at index 2002 passes; comparing whole vectors makes it fail. I keep the ASSERT_EQ on the size, since a wrong count is clearer when reported by itself. Building three full rounds and trimming them to the requested length avoids any offset into expected, at the cost of some temporary memory in the test.

@@ -23,11 +23,12 @@
 // Reads the stream to its end in blocks of `block` samples (at most `limit` samples in all).
 std::vector<std::int16_t> drain(ClipStream& stream, std::size_t block, bool loop, std::size_t limit) {
     std::vector<std::int16_t> out;
-    std::vector<std::int16_t> buffer(block);
     while (out.size() < limit) {
-        const std::size_t ask = std::min(block, limit - out.size());
-        const std::size_t n = stream.read(buffer.data(), ask, loop);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::size_t start = out.size();
+        const std::size_t ask = std::min(block, limit - start);
+        out.resize(start + ask);
+        const std::size_t n = stream.read(out.data() + start, ask, loop);
+        out.resize(start + n);
         if (n < ask) break;
     }
     return out;
@@ -57,10 +58,14 @@
     }
 
     ClipStream looped(ogg);
-    const std::vector<std::int16_t> twice = drain(looped, 1000, true, 2 * expected.size() + 5);
-    ASSERT_EQ(twice.size(), 2 * expected.size() + 5);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), twice.begin()));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), twice.begin() + static_cast<std::ptrdiff_t>(expected.size())));
+    // Two whole rounds and the first samples of a third.
+    const std::size_t asked = 2 * expected.size() + 5;
+    std::vector<std::int16_t> expectedLooped;
+    for (int round = 0; round < 3; ++round) expectedLooped.insert(expectedLooped.end(), expected.begin(), expected.end());
+    expectedLooped.resize(asked);
+    const std::vector<std::int16_t> twice = drain(looped, 1000, true, asked);
+    ASSERT_EQ(twice.size(), asked);
+    EXPECT_EQ(twice, expectedLooped);
     EXPECT_FALSE(looped.ended());
 }
 
